When the software mixer refuses to create a buffer, set its position, lock it or unlock it, the caller gets only a null pointer or false. Several unrelated mistakes share that answer, so a missing sound has to be traced with a debugger. Each of these refusals should leave a short line on stderr that names the call and the reason, with the sizes or format values involved where they help. Return values must stay as they are, a caller that fails repeatedly must not flood the output, and the reporting must not hold up the audio callback.

The mixer checks its requests carefully, but it says nothing about what it found. CreateBuffer returns nullptr for a primary buffer with a size or a format, and also for any secondary description that SoundSecondaryDescIsValid rejects. SetCurrentPosition, Lock and Unlock return a bare false. The game is designed to carry on without a sound, so such a failure probably shows up only as silence, far from the call that caused it.

The weakness is that one answer covers several causes. The first test in Lock joins four conditions: a primary buffer, a buffer that is already locked, a null part1 and a null bytes1. The range test joins three more, and the wrap test adds a missing second part. These are quite different mistakes. A buffer that is already locked points to a forgotten Unlock, while a range that is too long points to wrong arithmetic in the caller. The mixer knows which one applies at the moment it refuses, and then throws that knowledge away.

The public signatures return bool or a pointer, and the platform interface follows the same model, so an error code would have to travel through other files. A line on stderr needs nothing from the callers and leaves the results alone. The file has no logging facility of its own, and cstdio is enough for this purpose. I therefore keep the whole mechanism in the anonymous namespace at the top of the file.

The difficult part is the lock. The class promises that m_lock is a leaf, meaning that no other lock is taken while it is held, and the audio callback needs the same mutex in order to mix. A write to stderr takes the stream's own lock and can block when a terminal or pipe is slow. Printing directly at the refusal in Lock would break the promise, and it could also make the callback miss its deadline. The text may be composed under m_lock, but it has to be written after m_lock is released.

I solve this with a small class, RefusalReport, which stores a message in a fixed array and prints it in its destructor. Local objects are destroyed in reverse order of declaration, so a report declared before the lock_guard prints after the guard has released the mutex. The alternative is a unique_lock with an explicit unlock before every print, but then each refusal needs an extra step that somebody can forget. With the destructor, the only rule is the order of two declarations, and a comment on the class states it.

Refuse formats the message and always returns false, so a refusal in a bool method stays a single return statement. CreateBuffer returns a pointer, so it calls Refuse and then returns nullptr as before. Formatting goes through vsnprintf into 160 characters inside the object, which means no heap allocation while the mutex is held, and an overlong message is cut rather than overflowing. The copy constructor is deleted, because a copied report would print the same line twice.

Splitting the joined conditions must not change which calls fail. In Lock I test the same conditions in the same order and merely give a primary buffer, an already locked buffer, a missing pointer for the first part, a bad range and a missing second part a message each. For CreateBuffer I keep SoundSecondaryDescIsValid as the only judge and look for the reason inside its failure branch. That branch asks first whether a format is present, then whether SoundFormatIsValid accepts it, then whether a 3D buffer has a channel count other than one. What remains after those three is a bad size. The rule itself therefore still lives in one place, and the branch never dereferences a null format.

Take a 1000-byte buffer and a Lock of 300 bytes at offset 800, with part2 null. The first part gets 200 bytes and 100 bytes remain for the start of the buffer, so the present code returns false and prints nothing. With the new code the result is still false, and stderr shows "sound mixer: Lock: 100 bytes wrap to the start, but no second part was asked for". The number tells the reader that the range really wrapped, which is the fact the caller overlooked.

For creation, take a description with kSoundCapsCtrl3D and an otherwise valid stereo format. Today it yields nullptr, exactly as a missing format does. Afterwards it still yields nullptr, but the line reads "sound mixer: CreateBuffer: a 3D buffer must be mono (got 2 channels)". If a description is wrong in two ways, only the first reason found is reported, and the second appears once the first has been mended.

The range message in Lock uses offset and bytes after the flags have been applied. With kSoundLockFromWriteCursor the caller's own offset is ignored, so printing the original argument would mislead. In Unlock, a part that lies outside the staging copy is reported by its length and the buffer size only. I leave out an offset there, because the distance between unrelated pointers has no meaning. If the first part is refused, the second is not examined, just as today.

A streaming caller can repeat the same bad Lock many times a second, so the output needs a bound. A counter shared by all mixers in the process lets 64 refusals through, and the 64th is followed by one line saying that further ones are not reported. The counter is atomic because reports are printed outside m_lock and may come from several threads. A limit per message would be fairer to rare errors, but it needs a table and bookkeeping that this purpose hardly justifies. It still has to be checked whether any caller routinely asks for zero bytes, since that would use up the allowance.

Tests should pin down that the results of refused calls are unchanged, and that a captured stderr contains the call name and the right reason for a second Lock, a range that is too long, a wrapped range without a second part, and an Unlock without a Lock. A successful call should print nothing, because the destructor returns at once when the text is empty. Since the counter belongs to the process, a test of the limit should run in a process of its own, or it would silence the checks that follow it.

@@ -2,7 +2,10 @@
 #include "platform/sdl/sound_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,40 @@
 constexpr float kQuarterPi = 0.78539816f;
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Refusals written to stderr per process, so a caller that fails every frame cannot flood it.
+constexpr uint32_t kMaxRefusalReports = 64;
+
+// Says on stderr why a call was refused. Declare it before the lock_guard: the destructor then
+// prints after m_lock is released, so that lock stays a leaf and the audio callback never waits
+// for stderr.
+class RefusalReport {
+public:
+    RefusalReport() = default;
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+    ~RefusalReport() {
+        if (!m_text[0]) return;
+        static std::atomic<uint32_t> reports{0};
+        const uint32_t earlier = reports.fetch_add(1);
+        if (earlier < kMaxRefusalReports) std::fprintf(stderr, "sound mixer: %s\n", m_text);
+        if (earlier + 1 == kMaxRefusalReports) {
+            std::fprintf(stderr, "sound mixer: further refusals are not reported\n");
+        }
+    }
+
+    // Keeps the message for the destructor. Always false, so a refusal can return it directly.
+    bool Refuse(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_text, sizeof(m_text), format, args);
+        va_end(args);
+        return false;
+    }
+
+private:
+    char m_text[160] = "";
+};
 
 }  // namespace
 
@@ -78,14 +115,33 @@
 // that gives it a size or format is refused. A secondary buffer starts as silence, stopped at
 // frame 0.
 SoundMixer::Buffer* SoundMixer::CreateBuffer(const SoundBufferDesc& desc) {
+    RefusalReport report;
     auto b = std::make_unique<Buffer>();
     if (desc.flags & kSoundCapsPrimaryBuffer) {
-        if (desc.bufferBytes != 0 || desc.format) return nullptr;
+        if (desc.bufferBytes != 0 || desc.format) {
+            report.Refuse("CreateBuffer: a primary buffer takes no size and no format (got %u bytes, %s format)",
+                          desc.bufferBytes, desc.format ? "a" : "no");
+            return nullptr;
+        }
         b->format = MakePcmFormat(kOutputChannels, kOutputRate);
     } else {
         // This check has to come first: the lines below dereference the format and divide by its
         // block size.
-        if (!SoundSecondaryDescIsValid(desc)) return nullptr;
+        if (!SoundSecondaryDescIsValid(desc)) {
+            const SoundWaveFormat* wf = desc.format;
+            if (!wf) {
+                report.Refuse("CreateBuffer: a secondary buffer needs a format");
+            } else if (!SoundFormatIsValid(*wf)) {
+                report.Refuse("CreateBuffer: unsupported format (tag %d, %d channels, %u Hz, %d bits, %d-byte blocks)",
+                              wf->formatTag, wf->channels, wf->samplesPerSec, wf->bitsPerSample, wf->blockAlign);
+            } else if ((desc.flags & kSoundCapsCtrl3D) && wf->channels != 1) {
+                report.Refuse("CreateBuffer: a 3D buffer must be mono (got %d channels)", wf->channels);
+            } else {
+                report.Refuse("CreateBuffer: %u bytes is not a valid size for %d-byte blocks", desc.bufferBytes,
+                              wf->blockAlign);
+            }
+            return nullptr;
+        }
         const SoundWaveFormat& f = *desc.format;
         b->format = f;
         b->bytes = desc.bufferBytes;
@@ -134,8 +190,12 @@
 // The offset is in bytes and rounds down to a whole frame: with 4-byte frames, 10 becomes frame 2.
 // An offset equal to the buffer size is refused.
 bool SoundMixer::SetCurrentPosition(Buffer* buffer, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (buffer->primary() || bytes >= buffer->bytes) return false;
+    RefusalReport report;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (buffer->primary()) return report.Refuse("SetCurrentPosition: a primary buffer has no position");
+    if (bytes >= buffer->bytes) {
+        return report.Refuse("SetCurrentPosition: offset %u is outside the buffer of %u bytes", bytes, buffer->bytes);
+    }
     buffer->SetFrame(bytes / buffer->format.blockAlign);
     return true;
 }
@@ -177,17 +237,25 @@
 // locked, so a failed call needs no Unlock.
 bool SoundMixer::Lock(Buffer* buffer, uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                       uint32_t* bytes2, uint32_t flags) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (buffer->primary() || buffer->locked || !part1 || !bytes1) return false;
+    RefusalReport report;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (buffer->primary()) return report.Refuse("Lock: a primary buffer has no bytes to lock");
+    if (buffer->locked) return report.Refuse("Lock: the buffer is already locked");
+    if (!part1 || !bytes1) return report.Refuse("Lock: no pointer to return the first part in");
     if (flags & kSoundLockFromWriteCursor) offset = buffer->writeFrame * buffer->format.blockAlign;
     if (flags & kSoundLockEntireBuffer) bytes = buffer->bytes;
     // Keeping offset below the size here stops the unsigned subtraction below from wrapping.
-    if (offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) return false;
+    if (offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) {
+        return report.Refuse("Lock: bad range of %u bytes at offset %u in a buffer of %u bytes", bytes, offset,
+                             buffer->bytes);
+    }
     // Allocated by the first lock and then reused, as the buffer's size does not change.
     if (buffer->staging.size() != buffer->bytes) buffer->staging.assign(buffer->bytes, 0);
     const uint32_t first = std::min(bytes, buffer->bytes - offset);
     const uint32_t second = bytes - first;
-    if (second && (!part2 || !bytes2)) return false;
+    if (second && (!part2 || !bytes2)) {
+        return report.Refuse("Lock: %u bytes wrap to the start, but no second part was asked for", second);
+    }
     // The range is filled with the current sound first, so bytes the caller leaves alone are
     // written back unchanged.
     std::memcpy(buffer->staging.data() + offset, buffer->data() + offset, first);
@@ -201,8 +269,9 @@
 }
 
 bool SoundMixer::Unlock(Buffer* buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!buffer->locked) return false;
+    RefusalReport report;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!buffer->locked) return report.Refuse("Unlock: the buffer is not locked");
     // Cleared before the copies, so the lock ends even when a part is refused.
     buffer->locked = false;
     uint8_t* base = buffer->staging.data();
@@ -212,7 +281,10 @@
     const auto copyBack = [&](void* part, uint32_t n) {
         if (!part || n == 0) return true;
         const uint8_t* p = static_cast<const uint8_t*>(part);
-        if (p < base || p + n > base + buffer->bytes) return false;
+        if (p < base || p + n > base + buffer->bytes) {
+            return report.Refuse("Unlock: a part of %u bytes lies outside the locked copy of %u bytes", n,
+                                 buffer->bytes);
+        }
         std::memcpy(buffer->data() + (p - base), p, n);
         return true;
     };
